While the panel has the keyboard, a screen reader loses track of the selection in some cases. When a selection is cleared, the reader stays on the part that was selected. When the number of parts changes, or a reader starts or comes back with a lever already selected, it never hears which part is selected. The reader's focus should go to the selected part in these cases, and to the panel itself once a selection has ended without another. While no reader runs, the panel should report no parts. State reports and their order should stay as they are.

RefreshParts takes a fresh list of parts from the game, compares it with the previous list and tells the reader what differs. The only place where it sends a Focus event is inside the loop over the parts, under the condition `part.Selected && !old.Selected && hasFocus()`. That covers a selection that appears or moves while the number of parts stays the same. It leaves out a selection that ends, and everything that happens when the two lists have different lengths.

The first gap is the cleared selection. Say the part at index 5 is selected and the next refresh finds no part selected. At present `part.Selected` is false for every index, so no Focus event goes out and the reader still believes it is on index 5. With the new code, the previous list has a selection and the current one gives -1, so after the loop a Focus event is sent for the panel itself. The panel is the natural target because it is the widget that really holds the keyboard.

The second gap is the branch for lists of different lengths. It sends ObjectReorder and returns, so the loop with the focus check never runs. Suppose a reader starts in the middle of a session: the stored list is empty, and the new one has, for example, 40 parts with index 12 selected. Today the reader gets a reorder and nothing else. On the next refresh both lists mark index 12 as selected, so `!old.Selected` is false and the focus is still not reported. With the new code the reorder is followed by a Focus event for index 12, provided that the panel has the keyboard.

The same branch handles a list that shrinks, for instance to nothing. If a part was selected before and none is now, the reader's position refers to a part that is gone, so the focus goes to the panel after the reorder. If no part was selected either before or after, the reorder stays the only event. Otherwise the reader would be pulled back to the panel for no reason.

A related case is a reader that goes away and comes back. The early return for an inactive QAccessible keeps the old parts. On its return the first refresh compares against that old list, and if the count and the selection are the same, it sends no reorder and no focus. I clear the list when no reader is active, so the first refresh after the return sees every part as new and takes the reorder branch. The visible consequence is that Parts() is empty while no reader runs. This fits its purpose, since the list exists only for a reader, and it avoids a separate flag for the reader's last known state, which would need a member in the class.

Two small helpers in an anonymous namespace carry the logic. SelectedPart returns the index of the selected part, or -1. ReportFocus sends the Focus event for that index, or for the panel when the index is negative, and does nothing unless the panel has the keyboard. Keeping the hasFocus check in one place matters because there are now three call sites, and none of them may take the reader's focus away from another widget, such as an open dialog. ReportFocus works through public members of PanelWidget and SelectedPart needs only the list of parts, so the class declaration stays as it is.

SelectedPart stops at the first match. The game keeps a single keyboard selection in its KeyFocus field, so at most one part is probably marked at any time. The loop still tests `part.Selected && !old.Selected` for each part, so its behaviour for a selection that moves does not depend on that assumption.

I considered sending every focus report after the loop, which would need only one condition on the two indices. That would move the event behind the DescriptionChanged events of later parts, and a reader might then speak things in a different order. Leaving the report for a newly selected part inside the loop keeps the present sequence. Only the report for an ended selection comes after the loop, where it follows the state reports of all the parts.

When the selection moves from index 5 to index 8, the result is the same as today. Index 8 gets one Focus event in the loop, and the check after the loop does not fire because a part is still selected. A selection that stays on index 5 causes no focus event in either version as long as the count is unchanged.

A test can install an accessibility update handler, give the panel the keyboard and record the events. It should pin down that clearing a selection yields one Focus event for the panel, and that a first refresh with a selected part yields ObjectReorder followed by Focus for that part. Parts going away while one is selected should yield ObjectReorder and then Focus for the panel. Two further checks are worthwhile: without the keyboard no Focus event is sent in any of these cases, and switching accessibility off, refreshing, and switching it on again makes the next refresh report the selected part.

@@ -5,7 +5,8 @@
  * region, moved up by the status band. Image, ResizeImage, paintEvent and the destructor end the
  * painter before they use or replace the image. The widget also keeps the accessible parts list,
  * registering one interface per index when it is first asked for. It sends events when parts
- * change or a message is announced.
+ * change or a message is announced. While the panel has the keyboard, the reader's focus follows
+ * the selected part, and returns to the panel itself when a selection ends without another.
  */
 #include "panel_widget.h"
 
@@ -34,6 +35,31 @@
 }
 
 QAccessibleInterface* NewPartAccessible(PanelWidget* panel, int index);
+
+namespace {
+
+// The index of the part that the keyboard has selected, or -1 when there is none.
+int SelectedPart(const std::vector<kv41::PanelPart>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].Selected) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Tells the reader that the focus is on the part with this index, or on the panel itself when
+// the index is negative. Without the keyboard the panel has no focus to report.
+void ReportFocus(PanelWidget& panel, int index) {
+    if (!panel.hasFocus()) return;
+    if (index < 0) {
+        QAccessibleEvent focus(&panel, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+        return;
+    }
+    QAccessibleEvent focus(panel.PartInterface(index), QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+}  // namespace
 
 QRect PanelWidget::PartRect(const kv41::PanelPart& part) const {
     const int w = game_.CellWidth, h = game_.CellHeight;
@@ -73,7 +99,12 @@
 }
 
 void PanelWidget::RefreshParts() {
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive()) {
+        // A reader that starts or comes back later then finds every part new, and is told of the
+        // selected one.
+        parts_.clear();
+        return;
+    }
     std::vector<kv41::PanelPart> now;
     // Before a session and after it, the list is empty.
     if (game_.SessionRunning || game_.SessionOver) now = kv41::DescribePanel(game_);
@@ -81,10 +112,14 @@
     const bool sameParts = now.size() == parts_.size();
     std::vector<kv41::PanelPart> before = std::move(parts_);
     parts_ = std::move(now);
-    // A different count is reported as a reorder alone, without events for each part.
+    const bool hadSelection = SelectedPart(before) >= 0;
+    const int selected = SelectedPart(parts_);
+    // A different count is reported as a reorder, without events for the state of each part.
     if (!sameParts) {
         QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
+        // The part that the reader was on may be gone, and a selected one may be new to it.
+        if (selected >= 0 || hadSelection) ReportFocus(*this, selected);
         return;
     }
     for (int i = 0; i < static_cast<int>(parts_.size()); ++i) {
@@ -96,12 +131,11 @@
             QAccessibleEvent changed(PartInterface(i), QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&changed);
         }
-        // Focus moves only to a part newly selected while the panel has the keyboard.
-        if (part.Selected && !old.Selected && hasFocus()) {
-            QAccessibleEvent focus(PartInterface(i), QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
-    }
+        // Among the parts, focus moves only to one newly selected.
+        if (part.Selected && !old.Selected) ReportFocus(*this, i);
+    }
+    // When a selection ends without another, the reader must not stay on the part that had it.
+    if (hadSelection && selected < 0) ReportFocus(*this, selected);
 }
 
 QImage& PanelWidget::Image() {
